The report on a pair of cameras judges each stretch by the means of its last frames. A stretch in which the two pictures drift far apart and come together only near its end therefore reads like one in which they agreed all along.

For each stretch, the printed text and the JSON facts should also give the largest difference between the two pictures and when it occurs, how many frames are more than 0.1 EV apart, and how long it takes until they stay within that, if they do. Existing lines, facts, figures and stretch results stay as they are.

The report exists to say how alike two cameras expose, and its main answer is the picture difference in EV. That difference comes from the means of the last frames of a stretch, and TailFrames sets their number to 10. This is the right way to judge where the pair ends up, but it says nothing about how the pair gets there.

The gap matters most after a change of light or role, which is exactly where the stretches are cut. If one camera converges more slowly than the other, a viewer who switches between them during that second sees a jump in brightness. The only value that reacts to the transient today is largestPictureStepEV, and that is the step of either picture from one frame to the next. A step of the light moves both pictures together and makes that value large even when the cameras agree perfectly.

An example shows this. Take 300 frames at 30 frames per second with a light step at 3 s, so the second stretch holds frames 90 to 299. Suppose the second picture is more than 0.1 EV darker in frames 93 to 110, is furthest off in frame 96 with -0.8 EV, and ends with a mean difference of +0.01 EV over frames 290 to 299. The present text says "second against first +0.010 EV" for that stretch, and the 0.8 EV appears nowhere as a difference between the cameras.

With the change, the same stretch also prints that the pictures are furthest apart at 3.20 s with -0.800 EV, are over 0.1 EV in 18 of 210 frames, and stay within it from 0.70 s after the start. The last number is the time of frame 111, which is 3.70 s, less the 3.00 s at which the stretch starts. The line with the tail means still prints +0.010 EV.

The tail mean can also hide a lasting disagreement. If the difference alternates between +0.3 and -0.3 EV in a stretch of ten frames, its mean is 0.000 EV. The new line reports 10 of 10 frames apart and says that the last frame is among them. In JSON, alikeAfterS is null, because Json already turns an empty optional into null.

The new values have to be computed from the samples, since a PairPhase holds only sums over a stretch. Format and Facts therefore need the frame indexes of each stretch, but Phases keeps those indexes to itself while it cuts the frames. I move the cutting into a helper, StretchesOf, which returns index ranges. Phases then only calls Measure on each range. The loop, its comparison with the time of a change and the skipping of empty stretches stay the same, so Phases returns the same stretches in the same order.

The obvious alternative is to put the new values into PairPhase and fill them in Measure. That changes a public struct in the header, which other code includes, and the need here is only for the text and the JSON. A small struct local to this source file is enough. Finding the indexes again from start and end of a PairPhase would be worse, because it would search by floating-point times for something the cutting already knows.

Sample is a private type of TwoCamerasReport, so a free function cannot name it. MeanOfTail already gets around this by being a template over the container, and I do the same for StretchesOf and CourseOf. Both take the array of the two sample vectors, and the element type is deduced.

The time until the pictures are alike needs a careful definition. Taking the first frame within 0.1 EV would be wrong, because a decision reaches the sensor only some frames after a change, so the pictures often still agree right at the start and separate later. I therefore take the start of the final unbroken run of alike frames. Each frame that is apart moves the candidate to the frame after it. If the candidate reaches the end of the stretch, the last frame was apart and there is no such time.

The comparison is strict, so a difference of exactly 0.1 EV still counts as alike. A tolerance of 0.1 EV is a ratio of about 1.07 in brightness, which seems a sensible limit for two pictures seen one after the other. I keep it as a named constant beside TailFrames. With noisy pictures a single late frame can move the time back or remove it, and this is why the count of frames apart is printed beside it: 1 of 210 reads very differently from 150 of 210.

The largest difference keeps its sign, second against first, as pictureDifferenceEV does, so the reader can tell which camera was brighter. When two frames are equally far apart, the earlier one is reported. If the pictures are identical throughout, the value is 0 at the start of the stretch. When no frame is apart, the text says so in a few words and gives no time, while the JSON has 0 for both framesApart and alikeAfterS.

I leave Figures alone. It gives one PairDifference for each stretch, and a new figure would need an identifier in the figure table, which is declared elsewhere. Scripts can read the new facts from the JSON, where I append them after largestPictureStepEV so that the present keys keep their order. A script that compares the whole text or the exact set of keys would notice the additions, but that is what the task asks for.

Format and Facts now call Measure for each range instead of going through Phases. They get the same PairPhase values, since Phases makes the same call on the same ranges. The test of two cameras reads the result of Phases, and both its type and its contents stay as they are.

A test should pin down the transient case with a stretch whose tail means agree but whose middle does not, and check the largest difference, its time, the number of frames apart and the time until the pictures stay alike. A second case should end with a frame that is apart and expect null for alikeAfterS. A third should hold pictures that agree throughout and expect 0 for both the count and the time. Stretches that follow each other should also be checked for independence: a difference in the first must not show in the second.

@@ -1,15 +1,17 @@
 /*
  * Keeps a small sample of every frame of each of two cameras: picture level, metered and mixed
- * safe targets in log2, exposure time, whether convergence held, and the role at that time. Phases
- * cuts the frames into stretches at each scene change, judged on the first camera's frame times,
- * and Measure sums up each stretch for both cameras. Format, Facts and Figures each recompute
- * Phases to give text, JSON or one figure per stretch. Frames are paired by index.
+ * safe targets in log2, exposure time, whether convergence held, and the role at that time.
+ * StretchesOf cuts the frames into stretches at each scene change, judged on the first camera's
+ * frame times. Measure sums up each stretch for both cameras, and CourseOf tells how far the two
+ * pictures are apart on the way through it. Format and Facts give both as text and JSON, Figures
+ * gives one figure per stretch, and each of them computes anew. Frames are paired by index.
  */
 #include "tools/kirosim/twocamerasreport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace kirosim
 {
@@ -19,6 +21,25 @@
 
 /// Frames at the end of a stretch whose means are reported.
 constexpr size_t TailFrames = 10;
+
+/// Two pictures count as alike up to this difference, EV.
+constexpr DOUBLE AlikeEV = 0.1;
+
+/// The frames of one stretch, by index; end is behind the last one.
+struct PairStretch
+{
+    size_t begin;
+    size_t end;
+};
+
+/// How far the two pictures are apart on the way through a stretch.
+struct PairCourse
+{
+    DOUBLE                largestEV;    ///< the difference furthest from 0, second against first
+    DOUBLE                largestAt;    ///< in the scene, s
+    UINT32                framesApart;  ///< frames in which they are not alike
+    std::optional<DOUBLE> alikeAfter;   ///< s from the start until they stay alike; none if the last frame is apart
+};
 
 // Clamps to 1 so that a zero exposure gives 0 rather than minus infinity; 1024 gives 10.
 DOUBLE Log2Of(UINT64 exposure)
@@ -84,6 +105,85 @@
         sum += value(rSamples[index]);
     }
     return sum / static_cast<DOUBLE>(end - first);
+}
+
+/// Cuts the frames of both cameras at the times of changes, which are in order.
+template <typename Samples>
+std::vector<PairStretch> StretchesOf(const std::array<Samples, 2>& rSamples, const std::vector<DOUBLE>& rChanges)
+{
+    std::vector<PairStretch> stretches;
+    // A camera's frames beyond the other's count are ignored.
+    const size_t count = std::min(rSamples[0].size(), rSamples[1].size());
+    size_t       begin = 0;
+    for (const DOUBLE change : rChanges)
+    {
+        size_t end = begin;
+        // A change at or before the first remaining frame leaves the stretch empty, and it is
+        // skipped. With frames every 1/30 s and a change at 3 s, the first stretch holds frames 0
+        // to 89.
+        while (end < count && rSamples[0][end].time < change)
+        {
+            ++end;
+        }
+        if (end > begin)
+        {
+            stretches.push_back({begin, end});
+        }
+        begin = end;
+    }
+    // Frames after the last change form the final stretch.
+    if (count > begin)
+    {
+        stretches.push_back({begin, count});
+    }
+    return stretches;
+}
+
+template <typename Samples>
+PairCourse CourseOf(const std::array<Samples, 2>& rSamples, const PairStretch& rStretch)
+{
+    const Samples& rFirst = rSamples[0];
+    const DOUBLE   start  = rFirst[rStretch.begin].time;
+
+    PairCourse course{};
+    course.largestAt = start;
+    // The pictures often still agree until the first decisions after a change reach the sensor, so
+    // what counts is the last run of alike frames, not the first.
+    size_t alikeFrom = rStretch.begin;
+    for (size_t index = rStretch.begin; index < rStretch.end; ++index)
+    {
+        const DOUBLE difference = rSamples[1][index].pictureEV - rFirst[index].pictureEV;
+        if (std::abs(difference) > std::abs(course.largestEV))
+        {
+            course.largestEV = difference;
+            course.largestAt = rFirst[index].time;
+        }
+        if (std::abs(difference) > AlikeEV)
+        {
+            ++course.framesApart;
+            alikeFrom = index + 1;
+        }
+    }
+    if (alikeFrom < rStretch.end)
+    {
+        course.alikeAfter = rFirst[alikeFrom].time - start;
+    }
+    return course;
+}
+
+/// The course as a line of the text. @param frames of the whole stretch
+std::string DescribeCourse(const PairCourse& rCourse, size_t frames)
+{
+    const std::string text = fmt::format("  within the stretch: furthest apart at {:.2f} s with {:+.3f} EV, ",
+                                         rCourse.largestAt, rCourse.largestEV);
+    if (rCourse.framesApart == 0)
+    {
+        return text + fmt::format("never over {:.1f} EV\n", AlikeEV);
+    }
+    const std::string ending = rCourse.alikeAfter.has_value()
+                                   ? fmt::format("within it from {:.2f} s after the start", *rCourse.alikeAfter)
+                                   : "the last one included";
+    return text + fmt::format("over {:.1f} EV in {} of {} frames, {}\n", AlikeEV, rCourse.framesApart, frames, ending);
 }
 
 }  // namespace
@@ -119,29 +219,9 @@
 std::vector<PairPhase> TwoCamerasReport::Phases() const
 {
     std::vector<PairPhase> phases;
-    // A camera's frames beyond the other's count are ignored.
-    const size_t           count = std::min(m_samples[0].size(), m_samples[1].size());
-    size_t                 begin = 0;
-    for (const DOUBLE change : ChangesOf(m_rScene))
-    {
-        size_t end = begin;
-        // A change at or before the first remaining frame leaves the stretch empty, and it is
-        // skipped. With frames every 1/30 s and a change at 3 s, the first stretch holds frames 0
-        // to 89.
-        while (end < count && m_samples[0][end].time < change)
-        {
-            ++end;
-        }
-        if (end > begin)
-        {
-            phases.push_back(Measure(begin, end));
-        }
-        begin = end;
-    }
-    // Frames after the last change form the final stretch.
-    if (count > begin)
-    {
-        phases.push_back(Measure(begin, count));
+    for (const PairStretch& rStretch : StretchesOf(m_samples, ChangesOf(m_rScene)))
+    {
+        phases.push_back(Measure(rStretch.begin, rStretch.end));
     }
     return phases;
 }
@@ -200,8 +280,9 @@
 {
     constexpr DOUBLE nsPerMs = 1e6;
     std::string      text;
-    for (const PairPhase& rPhase : Phases())
-    {
+    for (const PairStretch& rStretch : StretchesOf(m_samples, ChangesOf(m_rScene)))
+    {
+        const PairPhase&   rPhase  = Measure(rStretch.begin, rStretch.end);
         const CameraPhase& rFirst  = rPhase.cameras[0];
         const CameraPhase& rSecond = rPhase.cameras[1];
         text += fmt::format("pair, {:.2f} s to {:.2f} s: first {}, second {}\n", rPhase.start, rPhase.end,
@@ -209,6 +290,7 @@
         text += fmt::format(
             "  pictures: {:.3f} and {:.3f} EV of full scale, second against first {:+.3f} EV, largest step {:.3f} EV\n",
             rFirst.pictureEV, rSecond.pictureEV, rPhase.pictureDifferenceEV, rPhase.largestPictureStepEV);
+        text += DescribeCourse(CourseOf(m_samples, rStretch), rStretch.end - rStretch.begin);
         text += fmt::format("  metered target of the second against the first: {:+.3f} EV; mixing moves the first by "
                             "{:+.3f} EV, the second by {:+.3f} EV\n",
                             rPhase.targetDifferenceEV, rFirst.mixEV, rSecond.mixEV);
@@ -235,19 +317,25 @@
                            {"exposureTimeNs", Json(rCamera.time)},
                            {"framesHeld", Json(rCamera.framesHeld)}});
     };
-    const auto phaseFacts = [&](const PairPhase& rPhase)
-    {
+    const auto phaseFacts = [&](const PairStretch& rStretch)
+    {
+        const PairPhase& rPhase = Measure(rStretch.begin, rStretch.end);
+        const PairCourse course = CourseOf(m_samples, rStretch);
         return JsonObject({{"startS", Json(rPhase.start)},
                            {"endS", Json(rPhase.end)},
                            {"cameras", JsonList(rPhase.cameras, cameraFacts)},
                            {"pictureDifferenceEV", Json(rPhase.pictureDifferenceEV)},
                            {"targetDifferenceEV", Json(rPhase.targetDifferenceEV)},
                            {"exposureTimeDifferenceNs", Json(rPhase.exposureTimeDifference)},
-                           {"largestPictureStepEV", Json(rPhase.largestPictureStepEV)}});
+                           {"largestPictureStepEV", Json(rPhase.largestPictureStepEV)},
+                           {"largestPictureDifferenceEV", Json(course.largestEV)},
+                           {"largestPictureDifferenceAtS", Json(course.largestAt)},
+                           {"framesApart", Json(course.framesApart)},
+                           {"alikeAfterS", Json(course.alikeAfter)}});
     };
     // The keys carry their units because JSON has none; each stretch becomes one object holding
     // both cameras.
-    return {"pair", JsonList(Phases(), phaseFacts)};
+    return {"pair", JsonList(StretchesOf(m_samples, ChangesOf(m_rScene)), phaseFacts)};
 }
 
 std::vector<Figure> TwoCamerasReport::Figures() const
